Dialogs that open with the scale-in animation can be tuned remotely in one way: `PlaneTweenTime` sets the duration. They always start at scale zero and run straight to full size, so softening the start or adding a small bounce needs a new build. Please support two optional app settings. `PlaneTweenFrom` is the starting scale, from 0 to 1. `PlaneTweenOvershoot` is how far the dialog grows past full size before settling, from 0 to 0.5. A missing setting must keep today's animation, and an unusable value should log a warning and count as 0. Dialogs must still finish at scale 1.

`PlaneTweenScaleZeroToOne` reads `PlaneTweenTime` from the app settings, moves the pivot to the middle, sets the scale to zero and asks the stage for a `TweenScale` to `{1.0f, 1.0f}`. The duration is the only value that comes from outside. The start scale is the literal `0.0f` and the course goes directly to the end value, so any other look means changing code.

The function is shared: `UIResultFailView` and `UIUserNickView` both call it, each with its own centre panel. That makes it the right place for the option, because both dialogs gain it without any change of their own. It also means that the signature has to stay as it is, and that a run without the new settings has to do exactly what it does now.

I put the two numbers in settings of their own and do not extend `PlaneTweenTime`. `ParseFloats` can read several numbers joined by ';', so a value such as "0.3;0.6;0.1" would be possible. That would give an existing setting a second meaning, though, and a reader of the bare number would have to guess what the other pieces are. Separate keys can also be absent independently, which is the case I care about most.

Both settings have the same natural default. A start scale of 0 is what the literal says today, and an overshoot of 0 means no bounce. One reader, `TweenSetting`, can therefore serve both and return 0 whenever there is nothing usable. Absent text is normal and stays silent. Text that does not parse, or a number outside the range, gives one warning that names the key and quotes the value.

The ranges need a reason each. A start above 1 would make the dialog shrink into place, which is not an opening that grows, so `PlaneTweenFrom` stops at 1. An overshoot of 0.5 already shows the dialog at one and a half times its size, and anything beyond that is more likely a typing mistake, such as a percentage, than a wish. I fall back to 0 and do not clamp, because clamping "10" to 0.5 would turn such a mistake into a very large bounce on every dialog.

The comparison is written as `v >= 0.0f && v <= most` on the accepting side. If the parser ever lets a NaN through, both comparisons are false and the value is refused like any other bad one. The parser may have written to `v` before the range test fails, so the function returns a literal 0 and not `v`.

For the bounce I considered two scale tweens, with the second started from the completion of the first. That depends on whether a tween may safely be started while the stage is advancing its tweens, which I would have to check. It also splits the duration over two calls, each with its own pacing. A single `TweenFloat` from 0 to 1 avoids both questions: its value is a progress number, and a small function turns that number into a scale.

That function is `PlaneOpening::ScaleAt`. Up to `kTweenPeakAt`, which is 0.7, it goes from the start scale to 1 plus the overshoot, and over the remaining 0.3 it comes back to 1. The two parts meet at the peak, so there is no jump between them. Whatever easing the stage applies to the progress value, and it probably applies some, the curve passes through the same scales in the same order.

Take `PlaneTweenTime` "0.3", `PlaneTweenFrom` "0.6" and `PlaneTweenOvershoot` "0.1". The present lines ignore the last two, start at 0 and tween to 1 over 0.3 seconds. The new lines start at 0.6. At progress 0.35 the scale is 0.85, at 0.7 it is 1.1, at 0.85 it is 1.05, and at 1 it is back at 1, all within the same 0.3 seconds. With an overshoot of "5" the range test refuses the value, a warning is written, and the dialog grows from 0.6 to 1 with the plain `TweenScale`.

The arithmetic at the end of the curve can miss 1 by a rounding error, and a dialog left at a scale slightly off 1 could look soft. The completion callback therefore sets the scale to exactly 1. Both callbacks hold the raw widget pointer. This is sound because `comp` is passed as the owner, and the stage documents that a float tween stops when its owner dies.

Without an overshoot I keep the existing `TweenScale` call, including its arguments, and only the scale set before it can differ. With both settings absent that scale is 0, so the calls on the widget and the stage are the ones made today. The same path is used when the duration is not positive: there is no time to show a bounce in, and a zero duration keeps whatever meaning `TweenScale` gives it now.

`PlaneTweenTime` stays the master switch. If it is missing, the function returns before it touches the scale, so the new settings have no effect on their own and raise no warnings either. The comment about the early returns speaks of the scale being set to zero, which is no longer always true, so it has to speak of the starting scale. The overview at the top of the file should name the two settings, since that is where someone tuning the animation would look first.

I thought about adding a fade in the same step and decided against it. A fade has to end at the opacity that the widget had before, and if a dialog is opened again in the middle of a fade, the value read at that moment is a partial one. The scale has no such problem, because its end value is always 1.

Tests should pin the default first: with only `PlaneTweenTime` set, the widget is at scale 0 right after the call and at 1 once the stage has advanced past the duration. Next comes a start of "0.6", which should be readable from the widget immediately. With an overshoot of "0.1", advancing in small steps should show a scale above 1 at some moment, never above 1.1 apart from rounding, and exactly 1 at the end. Finally, values such as "abc", "-1" and "5" for either key should behave like a missing setting.

@@ -5,6 +5,12 @@
  * factors. Reward entries pass from SetConsume_entiies through SetReward_item to
  * EntityIconResource, which turns a code into an icon name. The answer to an ad is classified by
  * CheckRewardVideoAd, and RewardVideoAdWatched turns the result into a toast and a yes or no.
+ *
+ * Three app settings shape the opening animation:
+ *   PlaneTweenTime       its duration in seconds; without it there is no animation
+ *   PlaneTweenFrom       optional, the scale it starts at, 0 to 1 (0 when absent)
+ *   PlaneTweenOvershoot  optional, how far it grows past full size before it settles, 0 to 0.5
+ *                        (0 when absent: it goes straight to full size)
  */
 #include "ui/UIViewBase.h"
 
@@ -27,12 +33,38 @@
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
 
+// The optional settings of the opening animation and the largest value each may have. A start
+// above 1 would make a dialog shrink into place, and an overshoot above a half is more likely a
+// percentage typed by mistake than a wish.
+constexpr const char* kTweenFromKey = "PlaneTweenFrom";
+constexpr float kTweenFromMost = 1.0f;
+constexpr const char* kTweenOvershootKey = "PlaneTweenOvershoot";
+constexpr float kTweenOvershootMost = 0.5f;
+// The part of the animation after which an overshooting dialog is at its largest; the rest of the
+// time brings it back to full size.
+constexpr float kTweenPeakAt = 0.7f;
+
 std::string Lower(std::string s) {
     // Taking unsigned char matters: tolower is undefined for negative values, which the bytes of
     // non-ASCII text can be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The course of a dialog's opening animation. The default values are the plain one, from nothing
+// straight to full size.
+struct PlaneOpening {
+    float from = 0.0f;
+    float overshoot = 0.0f;
+
+    // The scale at a progress of 0 to 1: up from the start to the peak, then back to 1. With a
+    // start of 0.6 and an overshoot of 0.1 it is 0.6 at 0, 1.1 at 0.7 and 1 at 1.
+    float ScaleAt(float progress) const {
+        const float peak = 1.0f + overshoot;
+        if (progress < kTweenPeakAt) return from + (peak - from) * (progress / kTweenPeakAt);
+        return peak + (1.0f - peak) * ((progress - kTweenPeakAt) / (1.0f - kTweenPeakAt));
+    }
+};
 
 // Integer text to int; false for anything else (bad data never throws here).
 bool ParseInt(const std::string& text, int& out) {
@@ -43,6 +75,26 @@
     // The whole text must be used up: " 12" is accepted, while "12a", "12 " and empty text are
     // not. For "12a" out already holds 12, so it may be used only when the result is true.
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// An optional number of the opening animation, from 0 to `most`. An absent setting is normal and
+// gives 0 without a word; a value that cannot be used gives 0 with a warning.
+float TweenSetting(const AccountData& account, const char* key, float most) {
+    std::string text = account.GetApp_setting(key);
+    if (text.empty()) return 0.0f;
+    float v = 0.0f;
+    // Out of range is refused, not clamped: clamping would turn a typing mistake into the
+    // strongest effect allowed.
+    if (AccountData::ParseFloats(text, &v, 1) == 1 && v >= 0.0f && v <= most) return v;
+    rt::LogWarn(rt::Cat("弹窗动效设置无效-->>>", key, " 值:\"", text, "\" 使用默认-->>>0"));
+    return 0.0f;
+}
+
+PlaneOpening ReadPlaneOpening(const AccountData& account) {
+    PlaneOpening opening;
+    opening.from = TweenSetting(account, kTweenFromKey, kTweenFromMost);
+    opening.overshoot = TweenSetting(account, kTweenOvershootKey, kTweenOvershootMost);
+    return opening;
 }
 }  // namespace
 
@@ -212,12 +264,15 @@
     loader->setIcon(GetItemURL(res));
 }
 
+// The name tells the default course. The optional settings may start it above zero or let it pass
+// one on the way, but it always ends at one.
 void UIViewBase::PlaneTweenScaleZeroToOne(rt::ui::Widget* comp) {
     if (!comp) return;
-    std::string t = NetAccount::CurAccount().CurAccountData.GetApp_setting("PlaneTweenTime");
-    // Both early returns come before the scale is set to zero. Without a usable duration the
-    // widget stays at the size it has, instead of shrinking to nothing with no animation to bring
-    // it back.
+    const AccountData& account = NetAccount::CurAccount().CurAccountData;
+    std::string t = account.GetApp_setting("PlaneTweenTime");
+    // Both early returns come before the scale is set to its starting value. Without a usable
+    // duration the widget stays at the size it has, instead of shrinking with no animation to
+    // bring it back.
     if (t.empty()) return;
     float seconds = 0;
     if (AccountData::ParseFloats(t, &seconds, 1) != 1) {
@@ -226,7 +281,22 @@
     }
     // A pivot in the middle makes the dialog grow from its centre.
     comp->setPivot(0.5f, 0.5f);
-    comp->setScale(0.0f, 0.0f);
+    const PlaneOpening opening = ReadPlaneOpening(account);
+    comp->setScale(opening.from, opening.from);
+    // A bounce needs time to be seen, so a duration of zero takes the plain course below.
+    if (opening.overshoot > 0.0f && seconds > 0.0f) {
+        // One tween of the progress covers the way up and the way back. The widget is its owner,
+        // so the tween stops when the widget dies and the callbacks may hold the plain pointer.
+        rt::ui::Stage::Get().TweenFloat(
+            0.0f, 1.0f, seconds,
+            [comp, opening](float progress) {
+                const float s = opening.ScaleAt(progress);
+                comp->setScale(s, s);
+            },
+            // Rounding may leave the last step a little off full size.
+            [comp] { comp->setScale(1.0f, 1.0f); }, comp);
+        return;
+    }
     rt::ui::Stage::Get().TweenScale(comp, {1.0f, 1.0f}, seconds);
 }
 
